The installer tests never let the installing process die partway, although that is the situation the start-up repair exists for. The repair is tried on an old app that a failed install could not move back, but not after a kill around the renames, nor after an unpack that stopped early. Please cover those interruptions: the repair must leave one complete app, old or new, clear the temporary folders, spare neighbouring folders, and allow the next update. Installs that succeed, are rejected or fail to move should also survive a repair unchanged. Keep all existing checks.

The repair in `repair_interrupted_install` is documented as the answer to an install that was cut short. It puts the old bundle back when the bundle path is empty, then removes the temporary folders. The same work is the first thing done at start-up. So it matters after a crash, but it also runs on every ordinary launch, over whatever the last install left.

`OldBundleIsKeptWhenItCannotGoBack` calls the repair after an install that returned an error by itself. Every rename from call 2 on gives `EIO`, the installer reports where the old bundle is kept, and the repair then restores it. That is a useful case, but the installer was alive to the end and had the chance to tidy its own state. A process that is killed gets no such chance, and no test leaves the disk the way a killed process leaves it.

The second gap is quieter. The tests for a successful install, a rejected archive, a failed second move and a refused elevation all stop at the state in which the call returns. They check `snapshot(bundle_)` and `temp_leftovers()`, and nothing runs afterwards. A repair that damaged a perfectly good bundle would pass all of them.

To reproduce a kill I want a real process to die. Throwing from the rename hook would unwind through the installer and run destructors, which is exactly what a kill does not do. Building the folders by hand for every stage would test my idea of the layout and not the installer's. A forked child that raises `SIGKILL` inside the hook leaves what the installer has really written, and anything the process holds, such as a lock, goes away with it.

The child needs some care. It is a copy of the test program, so it must never return into the test runner. I run the install in a `noexcept` lambda that ends in `_exit`, which means that an escaping exception terminates the child. The parent accepts the run only when `waitpid` reports death by `SIGKILL`. If the chosen rename is never reached, the child exits normally and the case fails, so it cannot pass without having tested anything.

The existing hooks already give me the moments to kill at. `without_exchange` numbers the plain renames from 1, and the existing failure tests depend on the old bundle already being out when call 2 is made. Killing at call 1 therefore leaves the old app untouched, and killing at call 2 leaves the bundle path empty. If call 2 fails with `ENOSPC` and the kill comes at call 3, the process dies just as the old app is about to go back, and the path is empty again.

The moment after the new app lands is harder to name by a call number, because the file system under the temporary directory may or may not support exchange. I wrap a renamer instead and kill once the executable at the bundle path reads "new executable". With exchange available that is the first rename. Without it, the installer falls back to two renames and the same condition holds after the second. A separate case forces the two-rename route, so that route is covered on any file system.

Take the kill between the two renames. Today only `OldBundleIsKeptWhenItCannotGoBack` ends with an empty bundle path: when call 2 alone returns an error, the installer itself moves the old bundle back before it returns. In the new case the child dies at call 2, `snapshot(bundle_)` gives an empty map because the path does not exist, and `temp_leftovers()` is not empty. After the repair the snapshot must equal `before_`, including the entry `share/link` with the value "link old.txt", and nothing may remain beside the bundle.

Now take the kill after the second rename. The bundle path already holds the new tree, where `share/notes.txt` contains "new notes", while the old app still lies in a temporary folder. Here the repair must not bring the old app back, because the bundle path is not empty. The expected snapshot is that of `new_app_tree()` both before and after the repair, and the leftover folder must be gone.

After each repair the test installs the archive again with the ordinary options. This costs little and pins down something the snapshots cannot show, namely that the dead process left nothing behind that blocks the next update. Since a case may end with the new app in place, each round has to start from a fresh old bundle. That is why the layout code leaves `SetUp` for a helper that first removes whatever is at the bundle path; `SetUp` calls the same helper and still takes `before_` afterwards.

An interruption during unpacking offers no rename to hook into, so that one state I do build by hand. `install_folder_template` supplies the names and `mkdtemp` fills in the suffix, so the names come from the program's own rule. The template is probably a full path already. Joining it to the bundle's parent folder works in either case, because appending an absolute `fs::path` replaces the left side.

The same test puts an unrelated `other-app` folder beside the bundle. The repair deletes directories in a folder shared with other applications, so it should be shown to pass over a neighbour. Before the repair there are three names beside the bundle, and afterwards only `other-app` may be left, with its file intact. I do not add a case with an empty bundle path and no old app to restore, because the documented behaviour does not say clearly what should happen there.

For installs that end by themselves, a fixture helper makes the two checks that the tests make today, then runs the repair and makes them again. Each half has its own `SCOPED_TRACE`, so a failure says whether the installer or the repair broke the tree. In the table of rejected archives the helper runs inside the loop, so each rejected case gets its own repair, and the checks for entries named evil come after it and cover the repair as well.

No existing assertion gets weaker: the error texts, the executable's exec bit, the name and place of the kept folder and the elevator's arguments are all checked as before. The only additions outside the tests, their new rename hook and the fixture are the headers for `raise` and `waitpid` and a sentence in the opening comment. What still has to be checked is that the install lock is released when its holder dies. The lock works across processes, so it is probably a kernel file lock, and if it is not, the repair step of the kill cases fails and shows it.

@@ -5,12 +5,15 @@
  * route. SetUp snapshots the old bundle once, so every failing case can compare the tree
  * afterwards to that snapshot and also check that no temporary folder is left beside the bundle.
  * Rename hooks model file systems without atomic exchange, moves that fail, and refused
- * permissions, while the elevation command defaults to /bin/false.
+ * permissions, while the elevation command defaults to /bin/false. Other hooks kill the installing
+ * process at a chosen rename, after which the next launch's repair must leave one whole app.
  */
 #include "corlith/update/update_install.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -56,44 +59,96 @@
     // pastes the bundle path into shell text instead of passing it as a separate argument would
     // misbehave here.
     bundle_ = dir_ / "pre fix 'x' $(false)" / "lib" / "orrendal-tracel";
+    make_old_bundle();
+    key_ = make_minisign_key(dir_.path());
+    // Taken after the old bundle is complete, this is the reference every failure test compares
+    // the bundle against.
+    before_ = snapshot(bundle_);
+  }
+
+  // The administrator road is refused unless a test says otherwise.
+  InstallOptions options() {
+    InstallOptions o;
+    o.bundle = bundle_;
+    o.elevate = {"/bin/false"};
+    return o;
+  }
+
+  // Signs the archive with the test key and installs it.
+  corlith::Status install(const std::vector<std::uint8_t>& archive, const InstallOptions& o) {
+    // The signature covers exactly the bytes passed in; tests that need a mismatch sign one
+    // archive and hand another to verify_and_install_update directly.
+    const std::string signature = sign(archive);
+    return corlith::verify_and_install_update(archive, signature, key_.pub_base64(), o);
+  }
+
+  std::string sign(const std::vector<std::uint8_t>& archive) {
+    // Every call overwrites the same file, so the returned signature always belongs to this call's
+    // archive.
+    const fs::path file = dir_ / "update.tar.gz";
+    write_file(file, std::string(archive.begin(), archive.end()));
+    return minisign_sign(key_, file);
+  }
+
+  // Whatever sits beside the bundle: the temporary folders go there.
+  std::vector<std::string> temp_leftovers() { return leftovers_beside(bundle_); }
+
+  // Lays out the old bundle afresh, whatever the bundle path held before.
+  void make_old_bundle() {
+    fs::remove_all(bundle_);
     write_file(bundle_ / "bin" / "orrendal-tracel", "old executable");
     fs::permissions(bundle_ / "bin" / "orrendal-tracel", fs::perms(0755));
     write_file(bundle_ / "share" / "old.txt", "old resource");
     // The old bundle has a different file set and its own symlink, so its snapshot differs from
     // the new tree and a half-finished swap shows up in comparisons.
     fs::create_symlink("old.txt", bundle_ / "share" / "link");
-    key_ = make_minisign_key(dir_.path());
-    // Taken after the old bundle is complete, this is the reference every failure test compares
-    // the bundle against.
-    before_ = snapshot(bundle_);
-  }
-
-  // The administrator road is refused unless a test says otherwise.
-  InstallOptions options() {
-    InstallOptions o;
-    o.bundle = bundle_;
-    o.elevate = {"/bin/false"};
-    return o;
-  }
-
-  // Signs the archive with the test key and installs it.
-  corlith::Status install(const std::vector<std::uint8_t>& archive, const InstallOptions& o) {
-    // The signature covers exactly the bytes passed in; tests that need a mismatch sign one
-    // archive and hand another to verify_and_install_update directly.
+  }
+
+  // Makes one of the installer's temporary folders beside the bundle, named by its own rule.
+  fs::path make_install_folder(const char* kind) {
+    std::string folder =
+        (bundle_.parent_path() / corlith::install_folder_template(bundle_, kind)).string();
+    EXPECT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    return folder;
+  }
+
+  // Runs the next launch's repair, which must leave this tree as the bundle and nothing beside it.
+  void expect_repaired_to(const std::map<std::string, std::string>& tree) {
+    SCOPED_TRACE("after the next launch's repair");
+    corlith::repair_interrupted_install(bundle_);
+    EXPECT_EQ(snapshot(bundle_), tree);
+    EXPECT_TRUE(temp_leftovers().empty());
+  }
+
+  // For an install that ended by itself: it has cleaned up already, and the repair that runs at
+  // every launch changes nothing.
+  void expect_settled_on(const std::map<std::string, std::string>& tree) {
+    {
+      SCOPED_TRACE("when the install returned");
+      EXPECT_EQ(snapshot(bundle_), tree);
+      EXPECT_TRUE(temp_leftovers().empty());
+    }
+    expect_repaired_to(tree);
+  }
+
+  // Installs in a child process and returns whether SIGKILL ended that child; the rename hook in
+  // the options picks the moment.
+  bool killed_while_installing(const std::vector<std::uint8_t>& archive, const InstallOptions& o) {
     const std::string signature = sign(archive);
-    return corlith::verify_and_install_update(archive, signature, key_.pub_base64(), o);
-  }
-
-  std::string sign(const std::vector<std::uint8_t>& archive) {
-    // Every call overwrites the same file, so the returned signature always belongs to this call's
-    // archive.
-    const fs::path file = dir_ / "update.tar.gz";
-    write_file(file, std::string(archive.begin(), archive.end()));
-    return minisign_sign(key_, file);
-  }
-
-  // Whatever sits beside the bundle: the temporary folders go there.
-  std::vector<std::string> temp_leftovers() { return leftovers_beside(bundle_); }
+    const std::string key = key_.pub_base64();
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child must not return into the test runner: _exit ends it after the install, and
+      // noexcept ends it when an exception escapes.
+      [&]() noexcept {
+        auto status = corlith::verify_and_install_update(archive, signature, key, o);
+        _exit(status.ok() ? 0 : 1);
+      }();
+    }
+    int state = 0;
+    return child > 0 && waitpid(child, &state, 0) == child && WIFSIGNALED(state) &&
+           WTERMSIG(state) == SIGKILL;
+  }
 
   TempDir dir_;
   fs::path bundle_;
@@ -106,11 +161,10 @@
 TEST_F(InstallTest, SignedArchiveReplacesTheBundle) {
   auto status = install(make_tar_gz(kNewApp), options());
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(snapshot(bundle_), new_app_tree());
   EXPECT_EQ(read_file(bundle_ / "bin" / "orrendal-tracel"), "new executable");
   EXPECT_EQ(fs::status(bundle_ / "bin" / "orrendal-tracel").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_TRUE(temp_leftovers().empty());
+  expect_settled_on(new_app_tree());
 }
 
 // Table of rejections; each must leave the old bundle unchanged, leave no temporary folder beside
@@ -182,8 +236,7 @@
     if (status.ok()) continue;
     // rfind from position 0 returns 0 only when the error text begins with the expected prefix.
     EXPECT_EQ(status.error().rfind(c.error, 0), 0u) << status.error();
-    EXPECT_EQ(snapshot(bundle_), before_);
-    EXPECT_TRUE(temp_leftovers().empty());
+    expect_settled_on(before_);
     // symlink_status is used so that a dangling link named evil also counts as something created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "evil")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(bundle_.parent_path() / "evil")));
@@ -216,8 +269,7 @@
   o.rename = without_exchange();
   auto status = install(make_tar_gz(kNewApp), o);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(snapshot(bundle_), new_app_tree());
-  EXPECT_TRUE(temp_leftovers().empty());
+  expect_settled_on(new_app_tree());
 }
 
 TEST_F(InstallTest, FailedSecondMovePutsTheOldBundleBack) {
@@ -228,8 +280,7 @@
   auto status = install(make_tar_gz(kNewApp), o);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().rfind("Failed to move ", 0), 0u) << status.error();
-  EXPECT_EQ(snapshot(bundle_), before_);
-  EXPECT_TRUE(temp_leftovers().empty());
+  expect_settled_on(before_);
 }
 
 TEST_F(InstallTest, OldBundleIsKeptWhenItCannotGoBack) {
@@ -253,12 +304,83 @@
       kept.parent_path().filename().string().rfind(".corlith_current_app-orrendal-tracel-", 0), 0u);
   // Only the folder that keeps it is left.
   EXPECT_EQ(temp_leftovers(), std::vector<std::string>{kept.parent_path().filename()});
-  // The next launch's repair puts it back.
+  // The next launch's repair puts it back, and the folder that held it must be gone.
+  expect_repaired_to(before_);
+}
+
+// Passes every rename on to next and kills the process as soon as the new app is in place, be it
+// by an exchange or by the second of two renames.
+corlith::Renamer killed_once_new_app_is_in(const fs::path& bundle, corlith::Renamer next) {
+  return [=](const fs::path& from, const fs::path& to, unsigned flags) {
+    const int error = next(from, to, flags);
+    if (read_file(bundle / "bin" / "orrendal-tracel") == "new executable") raise(SIGKILL);
+    return error;
+  };
+}
+
+// The installing process is killed around each rename of the swap. Whatever it leaves, the repair
+// must end with one whole app, the old one unless the new one was already in place, and the next
+// update must install as usual.
+TEST_F(InstallTest, RepairAfterAKillDuringTheSwapLeavesOneWholeApp) {
+  const auto archive = make_tar_gz(kNewApp);
+  const auto new_app = new_app_tree();
+  // The snapshot of a bundle path that holds nothing.
+  const std::map<std::string, std::string> missing;
+  struct Case {
+    const char* name;
+    corlith::Renamer rename;
+    const std::map<std::string, std::string>& killed;    // the bundle right after the kill
+    const std::map<std::string, std::string>& repaired;  // the bundle after the repair
+  };
+  const Case cases[] = {
+      {"before the first rename",
+       [](const fs::path&, const fs::path&, unsigned) { return raise(SIGKILL); }, before_, before_},
+      {"new app in place", killed_once_new_app_is_in(bundle_, corlith::rename_path), new_app,
+       new_app},
+      {"no exchange, before the old app goes out",
+       without_exchange([](int) { return raise(SIGKILL); }), before_, before_},
+      {"no exchange, between the two renames",
+       without_exchange([](int call) { return call == 2 ? raise(SIGKILL) : 0; }), missing, before_},
+      // Call 2 fails, so call 3 is the one that would bring the old app back.
+      {"no exchange, before the old app goes back", without_exchange([](int call) {
+         if (call == 3) raise(SIGKILL);
+         return call == 2 ? ENOSPC : 0;
+       }),
+       missing, before_},
+      {"no exchange, new app in place", killed_once_new_app_is_in(bundle_, without_exchange()),
+       new_app, new_app},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one ended with the new app installed.
+    make_old_bundle();
+    auto o = options();
+    o.rename = c.rename;
+    ASSERT_TRUE(killed_while_installing(archive, o));
+    // The kill left no time to clean up, so the repair has something to do in every case.
+    EXPECT_EQ(snapshot(bundle_), c.killed);
+    EXPECT_FALSE(temp_leftovers().empty());
+    expect_repaired_to(c.repaired);
+    // Nothing of the dead process stands in the way of the next update.
+    auto status = install(archive, options());
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_settled_on(new_app);
+  }
+}
+
+// An install that stopped while unpacking leaves both folders and part of the new tree. They go,
+// while the bundle and another application's folder beside it stay as they are.
+TEST_F(InstallTest, RepairAfterAnUnfinishedUnpackRemovesOnlyTheTemporaryFolders) {
+  const fs::path neighbour = bundle_.parent_path() / "other-app" / "data.txt";
+  write_file(neighbour, "not ours");
+  make_install_folder("corlith_current_app");
+  const fs::path updated = make_install_folder("corlith_updated_app");
+  write_file(updated / "orrendal-tracel" / "bin" / "orrendal-tracel", "new exec");
+  ASSERT_EQ(temp_leftovers().size(), 3u);
   corlith::repair_interrupted_install(bundle_);
-  // After the repair the bundle must match the original snapshot and the folder that held it must
-  // be gone.
   EXPECT_EQ(snapshot(bundle_), before_);
-  EXPECT_TRUE(temp_leftovers().empty());
+  EXPECT_EQ(temp_leftovers(), std::vector<std::string>{"other-app"});
+  EXPECT_EQ(read_file(neighbour), "not ours");
 }
 
 // A stand-in for pkexec that records its arguments, then runs them with our own rights.
@@ -282,8 +404,7 @@
   o.elevate = {elevator.string()};
   auto status = install(make_tar_gz(kNewApp), o);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(snapshot(bundle_), new_app_tree());
-  EXPECT_TRUE(temp_leftovers().empty());
+  expect_settled_on(new_app_tree());
   const std::string args = read_file(elevator.string() + ".args");
   // Under the usual sh -c convention the argument after the script is $0, so the bundle, the
   // temporary folder template and the caller's uid follow it as separate positional arguments.
@@ -309,8 +430,7 @@
   auto status = install(make_tar_gz(kNewApp), o);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Failed to move the new app into place");
-  EXPECT_EQ(snapshot(bundle_), before_);
-  EXPECT_TRUE(temp_leftovers().empty());
+  expect_settled_on(before_);
 }
 
 // swap_in_as_administrator is called directly with an empty third argument and a place callback;
